Several tests here check that a load fails as the 3DS importer's own error with a given text, and they repeat that check by hand. The truncation test compares only the text at the cuts that must fail. The version test and the file size test also mix refused and accepted inputs in one loop, and branch on the input to decide what to expect. State the importer's own failure the same way in these places, always with its error number, and give refused and accepted versions and sizes separate tests, so that a failing test says which rule broke.

The checks for a load that must fail are written out one by one. The wrong-type test, the version test, the overflow test and the size test each compare `out.number()` with `err::k3DS` and then compare `out.description()` with a text. These two comparisons state one fact, namely that the importer raised its own error with a particular message. Because the pair is retyped in each place, one half can be left out without anyone noticing.

The truncation test shows exactly that. At cuts below 2 it compares the description with "File type wrong!", and at cuts 7 to 12 it compares the description with `kVersionMessage + "0"`. Neither branch looks at the number. If the importer raised the right text under another number, those branches would still pass, although the same failures are checked with their number in the wrong-type and version tests.

The second awkwardness is in the control flow. The version test loops over eight versions and asks `version < 3` inside the loop to choose between two unrelated sets of expectations. That condition is the very rule under test, repeated in the test. The size test does something similar: it loops over two lengths, and the `INT32_MAX` branch ends in a `continue`, with the refusal checks after it. In both cases the reader has to work out which checks apply to which input.

For the repeated pair I add a small function, `failedWith`, which takes the `Outcome` and the expected description and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside. Such a helper reports its own line on a failure, so each caller would need a trace to show where the problem is. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still print the expected and the actual error together.

The comparison stays exact. `failedWith` succeeds only when the number equals `err::k3DS` and the whole description equals the given text. I don't need a separate branch for a load that raises nothing, because `Outcome::number()` returns 0 without an error and `err::k3DS` is -100. The description parameter is a `std::string_view`, so literals and the concatenated version message both fit. The temporary string made by the concatenation lives until the call has returned, and the result holds its own copy of the message text.

Take version 2 as an example. The present lines expect the number -100 and the version message ending in "2", and the new call expects the same two things. If the load wrongly succeeded, the present code would report two mismatches, 0 against -100 and an empty string against the message. The new code reports one failure that names the expected error -100 with its text and then says "got 0" with an empty description. No information is lost, and it arrives as one statement.

For the branches I split the tests instead of tidying the loops. The versions 2, 0, -1 and `INT32_MIN` go into a test that expects the refusal and no `Add_Vertices` call. The versions 3, 4, 1000 and `INT32_MAX` go into a test that expects no error and one object. All eight values are kept, so both sides of the limit and both extremes are still covered. The alternative is a table with an expected outcome per version, but with only two outcomes it would need more text than two short loops.

The refused-version test still clears the recorder before each load. Without that, a single version that wrongly read its mesh would leave its `Add_Vertices` record behind, and the versions after it would fail as well. The accepted-version test doesn't look at the records at all, so it has no reason to clear them, and the comment about leftovers satisfying the check no longer applies there.

The size test splits in the same way. A length of 2147483648 must give the "File too large" text, no progress, a null `objects` and a closed file number 1. A length of 2147483647 must load without an error, give zero objects and also close the file. The `dialog.progress.clear()` call goes away, because each test has its own fixture object with its own dialog and loads only one file.

Two details of the size split are worth stating. Today, if the longer sparse file cannot be made, the whole test is skipped and the shorter file is not tried. With separate tests, each one decides for itself whether to skip, so the accepted length can still be checked on such a filesystem. I also use `ASSERT_FALSE` on the error in the accepted case, because the next line dereferences `out.objects`, and a refused load leaves that pointer null. The check for the closed file comes before the assertion, so it runs either way.

The added number check in the truncation test has to hold for the importer as it stands. The cuts 0 and 1 produce an empty file and the single byte "M", which are two of the inputs the wrong-type test already expects to fail with `err::k3DS`. The cuts 7 to 12 are read as version 0, and version 0 is one of the refused versions, again with `err::k3DS`. So both branches ask only for what is already required of the same inputs elsewhere.

The visible effect is limited to the test names. `VersionDecidesWhetherTheFileIsRead` gives way to two names, and the size test keeps its name for the refused file while the accepted file gets a new one. Anyone who selects the version test by its old name has to adjust the filter. The importer itself is not touched, and no input or expectation is dropped.

@@ -21,6 +21,17 @@
 const std::string kVersionMessage =
     "Sorry can only read 3ds files of version 3.0 and higher. The version of the file you "
     "want to read is : ";
+
+// Whether the load failed as err::k3DS with exactly `description`. A mismatch prints the error it
+// raised instead; number 0 means that it raised none.
+::testing::AssertionResult failedWith(const Outcome& out, std::string_view description) {
+  if (out.number() == err::k3DS && out.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << err::k3DS << " \"" << description << "\", got " << out.number()
+         << " \"" << out.description() << "\"";
+}
 
 // The names given to host objects (or materials), in creation order.
 std::vector<std::string> createdNames(const refhost::CallRecorder& recorder,
@@ -47,8 +58,7 @@
                                    u16(0x3D3D) + file3ds(editor(""))}) {       // bytes swapped
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const Outcome out = load(bytes);
-    EXPECT_EQ(out.number(), err::k3DS);
-    EXPECT_EQ(out.description(), "File type wrong!");
+    EXPECT_TRUE(failedWith(out, "File type wrong!"));
     EXPECT_EQ(out.objects, nullptr);
     ASSERT_NE(out.materials, nullptr);
     EXPECT_EQ(out.materials->Count(), 0);
@@ -56,26 +66,28 @@
   }
 }
 
-// Versions below 3 fail with the version message and nothing after the version is read;
-// any other version is read.
-TEST_F(ChunkWalk, VersionDecidesWhetherTheFileIsRead) {
-  // The values 2 and 3 cover both sides of the limit. INT32_MIN and INT32_MAX check that the
-  // comparison and the printed number survive the extremes.
-  for (int32_t version : {2, 0, -1, INT32_MIN, 3, 4, 1000, INT32_MAX}) {
+// Versions below 3 fail with the version message and nothing after the version is read.
+// INT32_MIN checks that the comparison and the printed number survive the extreme.
+TEST_F(ChunkWalk, VersionBelow3IsRefusedAndNothingMoreIsRead) {
+  for (int32_t version : {2, 0, -1, INT32_MIN}) {
     SCOPED_TRACE(version);
-    // Without clearing, Add_Vertices calls left over from an earlier version would satisfy or
-    // spoil the check below.
+    // Without clearing, Add_Vertices calls left over from an earlier version would spoil the
+    // check below.
     recorder.clearRecords();
     const Outcome out = load(file3ds(editor(triangleObject("A")), version));
-    if (version < 3) {
-      EXPECT_EQ(out.number(), err::k3DS);
-      EXPECT_EQ(out.description(), kVersionMessage + std::to_string(version));
-      EXPECT_TRUE(callsTo("Add_Vertices").empty()) << "nothing is read after the version";
-    } else {
-      EXPECT_FALSE(out.error) << out.description();
-      ASSERT_NE(out.objects, nullptr);
-      EXPECT_EQ(out.objects->Count(), 1);
-    }
+    EXPECT_TRUE(failedWith(out, kVersionMessage + std::to_string(version)));
+    EXPECT_TRUE(callsTo("Add_Vertices").empty()) << "nothing is read after the version";
+  }
+}
+
+// Any other version is read, from 3 itself up to the largest number.
+TEST_F(ChunkWalk, Version3AndHigherIsRead) {
+  for (int32_t version : {3, 4, 1000, INT32_MAX}) {
+    SCOPED_TRACE(version);
+    const Outcome out = load(file3ds(editor(triangleObject("A")), version));
+    EXPECT_FALSE(out.error) << out.description();
+    ASSERT_NE(out.objects, nullptr);
+    EXPECT_EQ(out.objects->Count(), 1);
   }
 }
 
@@ -320,14 +332,14 @@
     const Outcome out = load(std::string_view(full).substr(0, cut));
     EXPECT_EQ(fileTable().find(1), nullptr);
     if (cut < 2) {
-      EXPECT_EQ(out.description(), "File type wrong!");
+      EXPECT_TRUE(failedWith(out, "File type wrong!"));
       continue;
     }
     // The version chunk starts at byte 6. At cut 7 the id's missing high byte reads as zero and
     // still gives 0x0002. Up to cut 12 the value bytes are all past the end, so the version reads
     // 0. From cut 13 the low byte 3 is present.
     if (cut >= 7 && cut <= 12) {  // the version chunk's identifier without its value
-      EXPECT_EQ(out.description(), kVersionMessage + "0");
+      EXPECT_TRUE(failedWith(out, kVersionMessage + "0"));
       continue;
     }
     ASSERT_FALSE(out.error) << out.description();
@@ -457,8 +469,7 @@
 TEST_F(ChunkWalk, PositionBeyond32BitsIsAnOverflowFailure) {
   const Outcome out =
       load(file3ds(editor(chunkWithLength(0x1234, INT32_MAX) + triangleObject("A"))));
-  EXPECT_EQ(out.number(), err::k3DS);
-  EXPECT_EQ(out.description(), "(UNKNOWN CHUNK) Overflow");
+  EXPECT_TRUE(failedWith(out, "(UNKNOWN CHUNK) Overflow"));
 }
 
 // A sparse file of the given length starting with a MAIN3DS header; costs no disk.
@@ -477,30 +488,30 @@
 }
 
 // Positions are 32-bit: a file one byte longer than the last position is refused before
-// anything is read; one of exactly that length is read.
+// anything is read.
 TEST_F(ChunkWalk, FileBeyondTheLastPositionIsRefusedAtOnce) {
-  // One byte past INT32_MAX (2147483648), then exactly INT32_MAX.
-  for (const int64_t length : {int64_t{INT32_MAX} + 1, int64_t{INT32_MAX}}) {
-    const std::string path = sparse3ds(dir, length);
-    // Filesystems that cannot make such files skip the test instead of failing it.
-    if (path.empty()) GTEST_SKIP() << "no sparse files here";
-    dialog.progress.clear();
-    const Outcome out = loadPath(path);
-    EXPECT_EQ(fileTable().find(1), nullptr);
-    if (length == INT32_MAX) {
-      EXPECT_FALSE(out.error) << out.description();
-      // Past the header the file is all zeros, so the walk ends with no objects.
-      EXPECT_EQ(out.objects->Count(), 0);
-      continue;
-    }
-    EXPECT_EQ(out.number(), err::k3DS);
-    EXPECT_EQ(out.description(),
-              "(LOAD3DS...) File too large: 2147483648 bytes, a 3DS file can have at most "
-              "2147483647 bytes");
-    // The size is refused before any header is read, so no progress may be reported.
-    EXPECT_TRUE(dialog.progress.empty()) << "nothing may be read";
-    EXPECT_EQ(out.objects, nullptr);
-  }
+  const std::string path = sparse3ds(dir, int64_t{INT32_MAX} + 1);
+  // Filesystems that cannot make such files skip the test instead of failing it.
+  if (path.empty()) GTEST_SKIP() << "no sparse files here";
+  const Outcome out = loadPath(path);
+  EXPECT_EQ(fileTable().find(1), nullptr);
+  EXPECT_TRUE(failedWith(out,
+                         "(LOAD3DS...) File too large: 2147483648 bytes, a 3DS file can have at "
+                         "most 2147483647 bytes"));
+  // The size is refused before any header is read, so no progress may be reported.
+  EXPECT_TRUE(dialog.progress.empty()) << "nothing may be read";
+  EXPECT_EQ(out.objects, nullptr);
+}
+
+// A file of exactly INT32_MAX bytes is still read.
+TEST_F(ChunkWalk, FileEndingAtTheLastPositionIsRead) {
+  const std::string path = sparse3ds(dir, INT32_MAX);
+  if (path.empty()) GTEST_SKIP() << "no sparse files here";
+  const Outcome out = loadPath(path);
+  EXPECT_EQ(fileTable().find(1), nullptr);
+  ASSERT_FALSE(out.error) << out.description();
+  // Past the header the file is all zeros, so the walk ends with no objects.
+  EXPECT_EQ(out.objects->Count(), 0);
 }
 
 }  // namespace
